When the pairs layout check answers that a file is or is not a "Time,Electrode" pairs file, it gives a bare true or false. A user surprised by the answer cannot tell whether the file could not be opened, held only blank lines, or had one line that failed the rule. Setting the environment variable QUORVEX_TRACE_PAIRS_CHECK to a non-empty value should make each check write one line to standard error. That line should name the file checked, the answer and the reason, with the line number and text where one line decided against pairs. Without the variable, nothing is written, and answers stay the same either way.

The check gives its answer as a plain bool, and several quite different situations end in the same false. `LooksLikePairsFile` returns false when the stream does not open. `LooksLikePairsText` returns false when an oversized text has no line feed within the sample, when any non-blank line fails `IsPairsRecord`, and when `any` is still false at the end. The reason is known at each of those points, but it is dropped there. Both the batch and the recording window call the file version for a file chosen as multicolumn, so an unexpected answer there can be investigated only with a debugger.

`IsPairsRecord` loses information in the same way. It first requires exactly two words, then a first word that `ParseDecimal` accepts, then a second word that is either an electrode code or a stimulus identifier. These three failures point to different causes: a header or an extra column, a decimal comma in the time, or a column of spike times in second place. I want that distinction to survive, so the function should return a description of the fault, or `nullptr` for a good record. The order of the tests and the conditions themselves stay as they are, so a line is accepted in exactly the cases where it is accepted now.

For the whole check I want a small `Verdict` that holds the answer, a line number, a reason and the line at fault. The alternative is to write to a stream directly at every return, but then the text function would not know the path it is working for, and the formatting would be repeated at each exit. With a `Verdict`, the judging moves into an internal `CheckText` that writes nothing, and a single `Reported` function does the output. The two public functions keep their signatures and differ in the source they name: `LooksLikePairsFile` passes its path, and `LooksLikePairsText` passes the word "text".

The output has to be optional. The batch is a command-line job, and whoever runs it may well capture its standard error, so an extra line on every run would be an unrequested change. The callers have no parameter for this, and adding one would touch the header. An environment variable needs neither, and it works for the batch and the window alike. `Reported` returns the answer at once when QUORVEX_TRACE_PAIRS_CHECK is unset or empty. Otherwise it writes to `std::clog`, which goes to standard error. A window started without a terminal needs that stream redirected to show anything.

Take the text "Time,Electrode" on the first line and "0.0125 1.2" on the second. Today the first line yields one word, `code` is empty, and the result is false with no further detail. With the new code the result is still false, and with the variable set the trace reads "pairs layout check: text: not pairs, line 1, not exactly two values: Time,Electrode". Now take a text of two empty lines. Both lines are skipped, `any` stays false and the result is false. The trace then reads "pairs layout check: text: not pairs, no line that is not blank", with no line number because no single line is to blame.

A positive answer deserves a trace as well, since a multicolumn file can pass for pairs. In that case the reason says that every non-blank line up to the given number holds a time and a code. The number comes from `cursor.number()` after the loop, which is the last line the cursor delivered. It therefore also shows how far the sample reached in a large file. Blank lines count towards the number, so it matches what a text editor shows.

The quoted line may be very long, because a bad line can fill most of the sample. I pass it through `QuotedPrefix`, which the program already has for quoting text in error messages, so the trace line stays short. `Verdict::text` is a view into the checked text. In `LooksLikePairsFile` that text is the local string `start`, which outlives the call to `Reported`, so the view is valid when it is read. I also assemble the whole entry in one string and send it with one insertion, which makes it less likely that output from other threads lands in the middle.

One case stays coarse. A path that opens but delivers no bytes, such as an empty file, is reported as having no line that is not blank, which is true of what was read. Treating a read error separately could change the answer for a file that fails partway, and the answers must not move. The reader that runs afterwards should name such an error itself.

The existing tests already pin the answers and should pass untouched. A new test could set the variable, redirect the buffer of `std::clog`, and check the reason for a missing file, a header line and a blank text. It should also check that nothing is written when the variable is unset or empty.

@@ -2,7 +2,10 @@
 
 #include "ReaderText.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 namespace quorvex {
@@ -10,6 +13,32 @@
 namespace {
 
 using namespace importtext;
+
+// Set to a non-empty value, this environment variable has every check say on std::clog what
+// it decided and why.
+constexpr const char* kTraceVariable = "QUORVEX_TRACE_PAIRS_CHECK";
+
+// The answer of a check and what it rests on.
+struct Verdict {
+    bool pairs = false;
+    std::int64_t line = 0; // 1-based line the reason speaks of; 0 for the text as a whole
+    const char* reason = "";
+    std::string_view text; // the line at fault, a view into the text checked
+};
+
+// Hands the answer on, after writing it down when the trace is asked for.
+bool Reported(const std::string& source, const Verdict& verdict) {
+    const char* trace = std::getenv(kTraceVariable);
+    if (trace == nullptr || *trace == '\0') return verdict.pairs;
+    std::string entry = "pairs layout check: " + source;
+    entry += verdict.pairs ? ": pairs, " : ": not pairs, ";
+    if (verdict.line > 0) entry += "line " + std::to_string(verdict.line) + ", ";
+    entry += verdict.reason;
+    if (!verdict.text.empty()) entry += ": " + QuotedPrefix(verdict.text);
+    entry += '\n';
+    std::clog << entry;
+    return verdict.pairs;
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -46,21 +75,24 @@
     return word;
 }
 
-bool IsPairsRecord(std::string_view line, const ImportOptions& options) {
+// What keeps a line from being a pairs record; nullptr when nothing does.
+const char* RecordFault(std::string_view line, const ImportOptions& options) {
     const std::string_view time = NextWord(line);
     const std::string_view code = NextWord(line);
-    if (code.empty() || !NextWord(line).empty()) return false;
+    if (code.empty() || !NextWord(line).empty()) return "not exactly two values";
     double value = 0.0;
-    return ParseDecimal(time, value) && (IsCodeText(code) || IsIdentifier(code, options));
+    if (!ParseDecimal(time, value)) return "the first value is not a \".\" decimal";
+    if (!IsCodeText(code) && !IsIdentifier(code, options))
+        return "the second value is neither an electrode code nor a stimulus identifier";
+    return nullptr;
 }
 
-} // namespace
-
-bool LooksLikePairsText(std::string_view text, const ImportOptions& options) {
+Verdict CheckText(std::string_view text, const ImportOptions& options) {
     if (text.size() > kPairsCheckSampleBytes) {
         // A line cut by the sample's end is no evidence either way.
         const std::size_t lastFeed = text.rfind('\n', kPairsCheckSampleBytes - 1);
-        if (lastFeed == std::string_view::npos) return false;
+        if (lastFeed == std::string_view::npos)
+            return {false, 0, "no whole line in the sample", {}};
         text = text.substr(0, lastFeed + 1);
     }
     text = StripBom(text);
@@ -68,20 +100,28 @@
     bool any = false;
     for (std::string_view line; cursor.next(line);) {
         if (IsWhitespaceOnly(line)) continue;
-        if (!IsPairsRecord(line, options)) return false;
+        if (const char* fault = RecordFault(line, options))
+            return {false, cursor.number(), fault, line};
         any = true;
     }
-    return any;
+    if (!any) return {false, 0, "no line that is not blank", {}};
+    return {true, cursor.number(), "every non-blank line up to here holds a time and a code", {}};
+}
+
+} // namespace
+
+bool LooksLikePairsText(std::string_view text, const ImportOptions& options) {
+    return Reported("text", CheckText(text, options));
 }
 
 bool LooksLikePairsFile(const std::string& path, const ImportOptions& options) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) return Reported(path, {false, 0, "the file cannot be opened", {}});
     // One byte beyond the sample tells a file that ends there from one that goes on.
     std::string start(kPairsCheckSampleBytes + 1, '\0');
     in.read(start.data(), static_cast<std::streamsize>(start.size()));
     start.resize(static_cast<std::size_t>(in.gcount()));
-    return LooksLikePairsText(start, options);
+    return Reported(path, CheckText(start, options));
 }
 
 } // namespace quorvex
